The printed-form tests open pages, fill them and close them, but they never cover a page that is abandoned halfway with FastScartaPaginaPdf. That call is what a caller relies on after a failure, so a leftover value, footer or field name in the next page would go unnoticed. Please cover two situations: an output where a filled page is dropped before the good one, which must come out as if the dropped page had never been opened, and an output whose one page is dropped, which must produce no file and open nothing.

The fixture comment describes the pipeline as a straight road: FastInizializzaPdf supplies the path, pages are opened, written and closed, and FastGeneraMostraPdf joins them. LibPdf.h declares one more way for a page to end, FastScartaPaginaPdf. It drops the page being filled without saving it, so that the next page starts from a clean state. The pipeline keeps its state between calls, so this is the sort of promise that can break quietly, and I want the tests to hold it.

The gap matters because a bad drop does not have to fail loudly. If the old document stayed selected, or its page were still saved, the output would exist and would open normally, but it could carry a value or a footer that belongs to an abandoned form. Only reading the produced file back can show that, and the fixture already has everything needed to do so.

The natural place for the setup is stampaDuePagine, which prints the normal two-page output. I give it a third parameter, conScarto, false by default. When it is true, the helper opens the template once more, right after FastInizializzaPdf, writes a value and drops the page, then carries on with the usual page. The alternative is a separate test that repeats the whole print, but then "the same output as without the drop" would rest on two copies of the calls staying equal. With the parameter, the good page is produced by the very same lines in both cases.

The dropped page has to be recognisable, otherwise a leak would look like correct output. I therefore use the word SCARTATA both as its footer and as its Nome value, and I open it with copy number 3, while the good page uses 1. The copy number becomes the suffix of the form fields, so a leftover document would show up as Firma__3 instead of Firma__1. One text check then covers both footer and value, and the field list covers the loaded template itself.

Two calls show the difference. stampaDuePagine(QStringLiteral("2025"), true) goes straight from FastInizializzaPdf to the page with copy number 1 today, and it still does, because conScarto defaults to false. stampaDuePagine(QStringLiteral("2025"), true, true) does not compile today. With the parameter it opens copy 3, writes SCARTATA, drops that page and then opens copy 1. The file must have 2 pages, contain PIEDE and ROMA, contain no SCARTATA, and list exactly Firma__1 and Nota__1.

The other situation is an output in which the dropped page is the only one. The test that already checks a page kept out of the list is the right neighbour, because both cases leave FastGeneraMostraPdf with nothing to join. For the name scartata I expect no file at the path that FastInizializzaPdf returned, and aperti still empty. The check just above already requires aperti to be empty, so anything found there afterwards comes from the dropped page's output.

I deliberately do not expect a particular message in that second case. The text "File non trovato : " followed by the path is probably shown there too, since the output again has no pages, but the description of FastScartaPaginaPdf does not promise it. The case is about the file and the opener, so I leave the message out. In the first case I do expect errori() to be 0: a deliberate drop followed by a good page gives the operator nothing to be told about, and aperti must hold just that one output.

Nothing else has to move. The existing callers pass at most the name and the verified flag, so the default keeps their print as it is. The fixture comment needs a small correction, because it says that every opened page is closed and joined; it should say that a page can also be dropped and that only the closed ones reach the file.

@@ -20,8 +20,9 @@
 
 // Prints a two-page template through the pipeline and reads words, positions, form fields and page
 // counts back from the result. An output is started with FastInizializzaPdf, which supplies its
-// path; pages are then opened, written and closed, and FastGeneraMostraPdf joins them into the
-// file. InitPdfTotale and DonePdfTotale wrap several outputs into one list. The pipeline keeps its
+// path; pages are then opened, written and closed, or dropped with FastScartaPaginaPdf, and
+// FastGeneraMostraPdf joins the closed ones into the file.
+// InitPdfTotale and DonePdfTotale wrap several outputs into one list. The pipeline keeps its
 // state between calls, so the fixture resets it before and after a test and points the global
 // folders at a temporary directory.
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
@@ -101,11 +102,20 @@
         f.write(testo);
     }
 
-    // One output of the template's two pages, both filled.
-    QString stampaDuePagine(const QString& nomeC = QStringLiteral("2025"), bool verificata = true)
+    // One output of the template's two pages, both filled. With conScarto another page is opened
+    // and filled before them, then dropped.
+    QString stampaDuePagine(const QString& nomeC = QStringLiteral("2025"), bool verificata = true,
+                            bool conScarto = false)
     {
         QString file;
         FastInizializzaPdf(PrgConf.AppInfo.Sigla, CF, nomeC, false, true, file);
+        if (conScarto) {
+            // Footer, value and copy number all differ from those of the good page, so that
+            // anything left over can be told apart in the output.
+            fastInitpagepdf(QStringLiteral("modello-prova.pdf"), QStringLiteral("SCARTATA"), 3, verificata);
+            FastScrivodatopdf(QStringLiteral("Nome"), QStringLiteral("SCARTATA"), false, 0, 10, false, 0);
+            FastScartaPaginaPdf();
+        }
         // The number 1 becomes the suffix of the form fields, so Firma turns into Firma__1.
         fastInitpagepdf(QStringLiteral("modello-prova.pdf"), QStringLiteral("PIEDE DI PROVA"), 1, verificata);
         FastScrivodatopdf(QStringLiteral("Nome"), QStringLiteral("ROSSI"), false, 0, 10, false, 0);
@@ -366,6 +376,15 @@
     // Checked fatally, since the next line follows the pointer.
     ASSERT_NE(ui->last(QStringLiteral("message")), nullptr);
     EXPECT_EQ(ui->last(QStringLiteral("message"))->text, QStringLiteral("File non trovato : ") + file);
+
+    // a page dropped before it is closed leaves the output without pages as well
+    FastInizializzaPdf(QStringLiteral("QRT"), CF, QStringLiteral("scartata"), false, false, file);
+    fastInitpagepdf(QStringLiteral("modello-prova.pdf"), QString(), 1, true);
+    FastScrivodatopdf(QStringLiteral("Nome"), QStringLiteral("SCARTATA"), false, 0, 10, false, 0);
+    FastScartaPaginaPdf();
+    FastGeneraMostraPdf(file, QString());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(aperti.isEmpty());
 }
 
 TEST_F(PdfPipeline, PiuUsciteInUnaListaSenzaAprirle)
@@ -496,6 +515,25 @@
     EXPECT_TRUE(testsupport::TestoPdf(file).contains(QStringLiteral("BUONA")));
     // Both pages come from the good template, which has two; the unreadable one adds none.
     EXPECT_EQ(testsupport::NumeroPaginePdf(file), 2);
+}
+
+TEST_F(PdfPipeline, PaginaScartataNonLasciaTracceNellUscita)
+{
+    const QString file = stampaDuePagine(QStringLiteral("2025"), true, true);
+    EXPECT_EQ(errori(), 0);
+    EXPECT_EQ(aperti, QStringList{file});
+    ASSERT_TRUE(QFile::exists(file));
+    // Only the good page's template counts: four pages would mean that the dropped one was saved.
+    EXPECT_EQ(testsupport::NumeroPaginePdf(file), 2);
+    const QString testo = testsupport::TestoPdf(file);
+    EXPECT_TRUE(testo.contains(QStringLiteral("PIEDE")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("ROMA")));
+    // The word is both the footer and the value of the dropped page.
+    EXPECT_FALSE(testo.contains(QStringLiteral("SCARTATA")));
+    // The dropped page was opened with 3, which must not reach the field names.
+    QStringList campi = testsupport::CampiModuloPdf(file);
+    campi.sort();
+    EXPECT_EQ(campi, (QStringList{"Firma__1", "Nota__1"}));
 }
 
 TEST_F(PdfPipeline, UscitaVuotaRimastaDaUnaCorsaPrecedenteSostituita)
